The paint tests repeat raw colour numbers and tolerances in each check. The tag colour is written out four times, the script keyword colour and the script background three times each, and a trailing comment has to say what the numbers mean. If a highlighter colour changes, each copy has to be found, and a missed one in an absence check would keep passing while checking nothing. Please state each expected colour once, together with its tolerance and under a readable name. The checks must still accept and reject exactly the same pixels as today.

hasColour takes a picture, a QRgb and a tolerance that defaults to 0. It returns true at the first pixel whose red, green and blue each differ from the wanted colour by no more than the tolerance. The function itself is sound. The trouble lies in how the tests call it: 22 checks spell out qRgb triples by hand, and the 15 positive checks on text colours also carry a literal tolerance.

Those 22 checks use only 14 different colours. The tag colour (0, 0, 160) is asked for in the embedded page, in the plain page, in the light default page and, as an absence, in the dark one. The script keyword colour (0, 0, 200) occurs three times, as does the script background (250, 250, 235), and the comment grey (128, 128, 128) occurs twice. The tolerance 30 is written 13 times. Since the numbers say nothing to a reader, almost every line needs a trailing comment.

The repetition matters most in the two EXPECT_FALSE checks on the dark picture. If the light tag colour or the light script background ever moves, the positive checks fail and somebody corrects them. The absence checks do not fail, because they then look for a colour that no theme draws, and they pass for the wrong reason. When the light and the dark checks share one definition, correcting the positive side corrects the negative side as well.

A colour and its tolerance belong together here. In the positive checks a given text colour always comes with the same tolerance: 20 for the comment grey and 30 for the others. Backgrounds always use 0. I therefore put both values into a small struct, Shade, and define one constexpr Shade for each expected colour. hasColour then takes the picture and a Shade, so a check reads hasColour(img, pageTag).

The simpler alternative is to name only the QRgb values and leave the tolerance as an argument. That would keep all the copies of 30. It would also keep the default of 0, which is a small trap: someone who adds a check for a text colour and leaves the tolerance out gets an exact match without noticing. With Shade the tolerance is written beside the colour where the colour is defined. An overload that keeps the old signature would leave two ways to ask the same question, so I convert every call instead.

I name the single-use colours too, such as styleProperty and scriptObject. Naming only the shared ones would leave half of the checks with numbers and half with names, and it would force hasColour to accept both forms. With all 14 in one list, the light and dark variants of the script keyword and the script background also stand close together, which helps when a theme is adjusted.

One name serves both the built-in highlighter and the definition files where the checks already expect the same values from both. The embedded page and the light default page, for example, ask for identical tag, keyword and script background colours. If the two kinds of highlighter are ever meant to differ, the shared constant has to be split. The comment above the constants says that the sharing is intended, so that nobody takes it for an accident.

The dark check for navy tags is the exception to the fixed tolerance. It uses 40 instead of 30, and the comment above it explains that a wider tolerance is stricter when a colour must be absent. I keep that by writing Shade{pageTag.rgb, 40}: the colour comes from the shared definition and the wider limit stays visible at the check. Passing pageTag unchanged would loosen the check. A pixel of (35, 0, 160) fails the absence check today because 35 is within 40, whereas with a tolerance of 30 it would slip through.

Inside hasColour the same comparison is written three times, once per channel. A local lambda, within, holds the std::abs comparison against shade.tolerance, and the condition applies it to red, green and blue. The bound stays inclusive, alpha is still ignored, and the scan still goes row by row and stops at the first match. An empty picture still gives false, because neither loop runs.

Two pixels show that the answers agree. For the tag colour, a pixel of (20, 25, 150) differs by 20, 25 and 10. Today hasColour(img, qRgb(0, 0, 160), 30) accepts it, and hasColour(img, pageTag) accepts it as well, since pageTag holds the same colour and the same 30. For the script background, a pixel of (250, 250, 234) differs by 1 in blue. The present call uses the default tolerance of 0 and rejects it, and scriptBackground carries an explicit 0, so it is rejected again.

The comment on hasColour has to follow, because it speaks of a default of 0 that no longer exists; it now says that a tolerance of 0 asks for the exact colour. Most trailing comments on the checks become redundant once the names say the same thing, so they go. I keep those that add something, such as the note that the plain page's comment runs over two lines and the reasons given at the two absence checks. One visible effect is that a failing check prints the name of the colour instead of its numbers, which tells the reader sooner what is missing, and the numbers are one lookup away.

No new case is needed, since the existing checks are the test of this change. What must hold is that all 22 remain, each with its colour, its tolerance and its expected result. The easiest mistake is a wrong digit while copying a colour into its constant. A wrong positive colour would probably make its own test fail, and for the two colours used in absence checks the positive checks on the light pictures guard the same constants.

@@ -65,16 +65,40 @@
     return image;
 }
 
+// A colour to look for, and how far red, green and blue may each be from it.
+struct Shade
+{
+    QRgb rgb;
+    int tolerance;
+};
+
+// The colours the checks ask for. The built-in highlighter and the definition files are meant to
+// draw the same parts of a page alike, so one name serves both.
+constexpr Shade pageTag{qRgb(0, 0, 160), 30};
+constexpr Shade pageAttribute{qRgb(160, 0, 0), 30};
+constexpr Shade pageComment{qRgb(128, 128, 128), 20};
+constexpr Shade phpDelimiterBackground{qRgb(255, 240, 225), 0};
+constexpr Shade styleBackground{qRgb(240, 248, 255), 0};
+constexpr Shade styleComment{qRgb(0, 128, 0), 30};
+constexpr Shade styleProperty{qRgb(0, 128, 128), 30};
+constexpr Shade styleAtRule{qRgb(160, 80, 0), 30};
+constexpr Shade scriptBackground{qRgb(250, 250, 235), 0};
+constexpr Shade scriptKeyword{qRgb(0, 0, 200), 30};
+constexpr Shade scriptObject{qRgb(128, 0, 128), 30};
+constexpr Shade scriptString{qRgb(170, 20, 20), 30};
+constexpr Shade darkScriptBackground{qRgb(36, 34, 18), 0};
+constexpr Shade darkScriptKeyword{qRgb(120, 170, 255), 30};
+
 // Scans row by row and stops at the first pixel whose red, green and blue each lie within the
 // tolerance; alpha is ignored. With (0, 0, 160) and 30, red and green may be 0 to 30 and blue 130
-// to 190. The default of 0 asks for the exact colour, and an empty picture gives false.
-bool hasColour(const QImage& image, QRgb colour, int tolerance = 0)
+// to 190. A tolerance of 0 asks for the exact colour, and an empty picture gives false.
+bool hasColour(const QImage& image, const Shade& shade)
 {
+    const auto within = [&shade](int channel, int wanted) { return std::abs(channel - wanted) <= shade.tolerance; };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance
-                && std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
+            if (within(qRed(p), qRed(shade.rgb)) && within(qGreen(p), qGreen(shade.rgb)) && within(qBlue(p), qBlue(shade.rgb)))
                 return true;
         }
     return false;
@@ -96,12 +120,12 @@
                                             "  <!-- the visitor counter -->\n  <h1 class=\"title\">Welcome</h1>\n"
                                             "  <p>Visits: <?php echo count($visits); /* stored */ ?></p>\n</body>\n</html>\n"),
                              QStringLiteral("0"));
-    EXPECT_TRUE(hasColour(img, qRgb(240, 248, 255)));     // the style sheet's background
-    EXPECT_TRUE(hasColour(img, qRgb(250, 250, 235)));     // the script's
-    EXPECT_TRUE(hasColour(img, qRgb(255, 240, 225)));     // the PHP delimiters'
-    EXPECT_TRUE(hasColour(img, qRgb(0, 0, 160), 30));     // tags
-    EXPECT_TRUE(hasColour(img, qRgb(0, 0, 200), 30));     // script keywords
-    EXPECT_TRUE(hasColour(img, qRgb(128, 128, 128), 20)); // the comment
+    EXPECT_TRUE(hasColour(img, styleBackground));
+    EXPECT_TRUE(hasColour(img, scriptBackground));
+    EXPECT_TRUE(hasColour(img, phpDelimiterBackground));
+    EXPECT_TRUE(hasColour(img, pageTag));
+    EXPECT_TRUE(hasColour(img, scriptKeyword));
+    EXPECT_TRUE(hasColour(img, pageComment));
 }
 
 // No entry is passed, so the .html extension decides.
@@ -111,9 +135,9 @@
         QStringLiteral("/shots/plain.html"),
         QStringLiteral("<html>\n<body bgcolor=\"white\">\n<!-- note\n  more -->\n<p>Caf&eacute; <b>open</b></p>\n"
                        "<% Response.Write(\"hi\") %>\n<a href=\"https://example.org/\">https://example.org/</a>\n</body>\n</html>\n"));
-    EXPECT_TRUE(hasColour(img, qRgb(0, 0, 160), 30));     // tags
-    EXPECT_TRUE(hasColour(img, qRgb(160, 0, 0), 30));     // attributes
-    EXPECT_TRUE(hasColour(img, qRgb(128, 128, 128), 20)); // the comment over two lines
+    EXPECT_TRUE(hasColour(img, pageTag));
+    EXPECT_TRUE(hasColour(img, pageAttribute));
+    EXPECT_TRUE(hasColour(img, pageComment)); // over two lines
 }
 
 TEST(HighlightPaint, StyleSheetAndScriptFilesUseTheirDefinitions)
@@ -122,17 +146,17 @@
         QStringLiteral("/shots/site.css"),
         QStringLiteral("/* site colours */\n@media screen {\n  body { background-color: #ffffff; font-family: sans-serif; }\n"
                        "  .menu a:hover { color: #336699; text-decoration: underline; }\n  #main { width: 80%; margin: 0 auto; }\n}\n"));
-    EXPECT_TRUE(hasColour(css, qRgb(0, 128, 0), 30));   // comment
-    EXPECT_TRUE(hasColour(css, qRgb(0, 128, 128), 30)); // properties
-    EXPECT_TRUE(hasColour(css, qRgb(160, 80, 0), 30));  // the at-rule
+    EXPECT_TRUE(hasColour(css, styleComment));
+    EXPECT_TRUE(hasColour(css, styleProperty));
+    EXPECT_TRUE(hasColour(css, styleAtRule));
     const QImage js =
         paint(QStringLiteral("/shots/app.js"),
               QStringLiteral("// start\nconst items = document.querySelectorAll('.menu a');\n"
                              "for (let i = 0; i < items.length; i++) {\n  items[i].addEventListener(\"click\", function (e) {\n"
                              "    console.log('clicked', i); /* trace */\n  });\n}\n"));
-    EXPECT_TRUE(hasColour(js, qRgb(0, 0, 200), 30));   // keywords
-    EXPECT_TRUE(hasColour(js, qRgb(128, 0, 128), 30)); // objects
-    EXPECT_TRUE(hasColour(js, qRgb(170, 20, 20), 30)); // strings
+    EXPECT_TRUE(hasColour(js, scriptKeyword));
+    EXPECT_TRUE(hasColour(js, scriptObject));
+    EXPECT_TRUE(hasColour(js, scriptString));
 }
 
 // The page an .html file gets by default (its definition file), in the light and the dark theme:
@@ -145,9 +169,9 @@
                        "      return s;\n    }\n  </script>\n</head>\n<body>\n  <p>Visits: <?php echo count($visits); ?></p>\n"
                        "</body>\n</html>\n");
     const QImage light = paint(QStringLiteral("/shots/default-light.html"), text);
-    EXPECT_TRUE(hasColour(light, qRgb(0, 0, 200), 30)); // script keywords
-    EXPECT_TRUE(hasColour(light, qRgb(250, 250, 235))); // the script's background
-    EXPECT_TRUE(hasColour(light, qRgb(0, 0, 160), 30)); // tags of the definition file
+    EXPECT_TRUE(hasColour(light, scriptKeyword));
+    EXPECT_TRUE(hasColour(light, scriptBackground));
+    EXPECT_TRUE(hasColour(light, pageTag));
 
     // The palette and the dark look outlive paint, so both are put back before the checks, or
     // later tests would be drawn dark.
@@ -161,10 +185,10 @@
     const QImage dark = paint(QStringLiteral("/shots/default-dark.html"), text);
     HighlighterStore::setDarkLook(false);
     QApplication::setPalette(old);
-    EXPECT_TRUE(hasColour(dark, qRgb(120, 170, 255), 30)); // script keywords
-    EXPECT_TRUE(hasColour(dark, qRgb(36, 34, 18)));        // the script's background
+    EXPECT_TRUE(hasColour(dark, darkScriptKeyword));
+    EXPECT_TRUE(hasColour(dark, darkScriptBackground));
     // In a check for absence a wider tolerance is stricter: a single pixel with red and green up
     // to 40 and blue from 120 to 200 fails it.
-    EXPECT_FALSE(hasColour(dark, qRgb(0, 0, 160), 40));    // no navy tags on black
-    EXPECT_FALSE(hasColour(dark, qRgb(250, 250, 235)));    // no pale blocks
+    EXPECT_FALSE(hasColour(dark, Shade{pageTag.rgb, 40})); // no navy tags on black
+    EXPECT_FALSE(hasColour(dark, scriptBackground));       // no pale blocks
 }
